A face belongs to exactly one outfit in the character JSON, so a character whose outfits use the same faces has to repeat the whole face list under each of them. The copies are tedious to write and can drift apart.

Let a character list common faces once under `sharedEmotions`, with the same entries as `characterEmotions`, and have its outfits receive them. An outfit's own faces must stay first and win over a common face of the same name. An outfit can refuse the common faces with `"usesSharedEmotions": false`. Characters using neither key must read as they do today.

`ReadBody` builds one outfit from one JSON object, and the only faces it gives that outfit are the entries of the object's own `characterEmotions` array. `ReadCharacterRecord` calls it once per entry of `characterOutlooks` and passes nothing but that entry. An outfit therefore has no access to anything authored at the level of the character, and an author who wants the same ten faces on three outfits writes thirty entries.

The cost goes beyond typing. Each copy holds its own picture path, so a renamed picture has to be corrected in every outfit, and a forgotten one leaves a single outfit with an empty face. `ResolvePicture` also runs for every copy, and its contract is one error line for a missing picture, so one missing file that three outfits name is reported three times.

I want the sharing to be finished by the time the record is returned. `CharacterBody` already holds a plain vector of faces, and the characters container passes the result of `ReadCharacterRecord` straight to `BuildCharacterTemplate`. If each outfit's vector already contains the common faces, the record type needs no new field and code that uses the record needs no second place to search. The alternative is to keep the common list on the record and look there when an outfit lacks a face, but that would change the struct and probably every lookup by name.

The new key is `sharedEmotions` on the character, and its entries have the same form as those in `characterEmotions`. I prefer a separate name to reusing `characterEmotions` one level up, because a misplaced outfit list would then silently become a list for the whole character. Since both lists have the same form, the loop that reads faces moves out of `ReadBody` into a helper, `ReadEmotions`, which takes the key. A missing key or a value that is not an array still gives no faces, and an entry with a wrongly typed name or picture path still throws, so the common list follows the rules that outfit lists follow now.

Merging needs a rule for order and one for clashes. Own faces come first, in authored order, and the common ones follow. That keeps the first face of an outfit with faces of its own where it is today, which matters if other code treats the first one as the default; I still have to check whether any does. When a common face has a name the outfit already uses, the outfit's version wins and the common one is dropped. That lets an author redraw a single face for one outfit and inherit the others.

Take a character with `sharedEmotions` listing "smile" at "Faces/smile" and "angry" at "Faces/angry". Its outfit "school" lists only its own "smile" at "Faces/school_smile", and its outfit "coat" has no list. Under the present code the character-level key is ignored, so "school" ends up with one face and "coat" with none. Under the new code "school" holds "smile" from "Faces/school_smile" followed by "angry" from "Faces/angry", and "coat" holds both common faces in the order they are authored.

Some outfits should not take the common faces at all, for instance one drawn from behind. Today an outfit without a list simply has no faces, and once sharing exists there has to be a way to keep that. I don't want an empty `characterEmotions` array to carry this meaning, because an author could not then keep a few own faces and refuse the common ones. A flag on the outfit, `usesSharedEmotions`, defaults to true and covers both situations. With the flag set to false, "coat" in the example above has no faces again. A value such as "no" makes `json.value` throw, as a wrongly typed name does, so the comment at the top of the file has to mention flags as well as texts and numbers.

The common list should be read once, before the loop over outfits. Each of its pictures is then resolved a single time, and a missing one produces a single error line however many outfits receive the face. I read it inside the branch that handles `characterOutlooks`, because without an array of outfits there is nothing for the faces to join.

The comparison runs against the outfit's vector while it grows, so two common faces with the same name collapse to the first of them. The same applies to common faces without a name, since they all compare as empty strings. Duplicates within an outfit's own list are left alone, because only common faces go through the check. Existing files with neither key pass an empty common list and get the faces they get now.

A test should pin down the "school" and "coat" example, including the order and the picture paths, using pictures that exist under the test's resource root. It should also cover an outfit that opts out while keeping a face of its own, a `sharedEmotions` value that is not an array and so adds nothing, and a text value for `usesSharedEmotions` that throws `nlohmann::json::exception`. A character with neither key should give the same outfits and faces as before.

@@ -1,12 +1,14 @@
 /*
  * Turns authored character and stage JSON into plain records, resolving picture paths into
  * references on the way. Each record starts from its struct defaults and is overwritten only by
- * what the JSON holds. A character is read outfit by outfit, and each outfit face by face. A list
- * of the wrong kind is skipped quietly, while a text or number field of the wrong kind throws and
- * abandons the whole record.
+ * what the JSON holds. A character is read outfit by outfit, and each outfit face by face; faces
+ * authored once for the character join its outfits after their own faces. A list of the wrong kind
+ * is skipped quietly, while a text, number or flag field of the wrong kind throws and abandons the
+ * whole record.
  */
 #include "game/presentation/character_records.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.hpp"
@@ -35,7 +37,34 @@
 
 namespace {
 
-CharacterBody ReadBody(const nlohmann::json& json) {
+// The faces listed under `key`, in authored order; none when the key is missing or not a list.
+std::vector<CharacterEmotion> ReadEmotions(const nlohmann::json& json, const char* key) {
+  std::vector<CharacterEmotion> emotions;
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array()) return emotions;
+  for (const nlohmann::json& entry : *list) {
+    emotions.push_back(
+        CharacterEmotion{entry.value("characterEmotionName", ""),
+                         ResolvePicture(entry.value("characterEmotionSprite", ""))});
+  }
+  return emotions;
+}
+
+// Appends each shared face whose name is not in `emotions` yet. The outfit's own faces stay in
+// front and win over a shared face of the same name.
+void AddMissingEmotions(std::vector<CharacterEmotion>& emotions,
+                        const std::vector<CharacterEmotion>& sharedEmotions) {
+  for (const CharacterEmotion& shared : sharedEmotions) {
+    const bool known =
+        std::any_of(emotions.begin(), emotions.end(), [&shared](const CharacterEmotion& emotion) {
+          return emotion.characterEmotionName == shared.characterEmotionName;
+        });
+    if (!known) emotions.push_back(shared);
+  }
+}
+
+CharacterBody ReadBody(const nlohmann::json& json,
+                       const std::vector<CharacterEmotion>& sharedEmotions) {
   CharacterBody body;
   body.characterBodyName = json.value("characterBodyName", "");
   body.characterBodySprite = ResolvePicture(json.value("characterBodySprite", ""));
@@ -50,14 +79,10 @@
     for (size_t i = 0; i < 3 && i < scale->size(); ++i)
       if ((*scale)[i].is_number()) body.characterEmotionScale[i] = (*scale)[i].get<float>();
   }
-  if (const auto emotions = json.find("characterEmotions");
-      emotions != json.end() && emotions->is_array()) {
-    for (const nlohmann::json& entry : *emotions) {
-      body.characterEmotions.push_back(
-          CharacterEmotion{entry.value("characterEmotionName", ""),
-                           ResolvePicture(entry.value("characterEmotionSprite", ""))});
-    }
-  }
+  body.characterEmotions = ReadEmotions(json, "characterEmotions");
+  // An outfit that the shared faces do not fit, such as one drawn from behind, opts out.
+  if (json.value("usesSharedEmotions", true))
+    AddMissingEmotions(body.characterEmotions, sharedEmotions);
   return body;
 }
 
@@ -71,10 +96,13 @@
   if (json.contains("pivot")) record.pivot = ReadVec2(json["pivot"], record.pivot);
   if (const auto outlooks = json.find("characterOutlooks");
       outlooks != json.end() && outlooks->is_array()) {
+    // Read once, ahead of the outfits, so a missing shared picture is reported a single time
+    // rather than once per outfit.
+    const std::vector<CharacterEmotion> sharedEmotions = ReadEmotions(json, "sharedEmotions");
     // Authored order matters: the first outfit is the one a template shows and the one
     // SetBodyByTag falls back to.
     for (const nlohmann::json& entry : *outlooks)
-      record.characterOutlooks.push_back(ReadBody(entry));
+      record.characterOutlooks.push_back(ReadBody(entry, sharedEmotions));
   }
   return record;
 }
